The stream socket interface promises more than its contract tests hold the implementations to. Today an implementation could return 0 instead of -1 when an open connection has nothing to read, alter binary bytes, lose data sent just before the peer hangs up, report a connect after the socket was closed, or deliver one receive notification inside another, and the suite would still pass. Destroying a socket inside its connect notification, and using two sockets from one factory side by side, are also untested. Please cover these promises for every driver, keeping the existing checks.

The header of StreamSocket is the text that an implementation has to satisfy, and the contract suite is the only place where the Qt and Asio implementations are held to the same reading of it. Comparing the two, I find several sentences in the header with no check behind them. Each one describes behaviour that a terminal-like client would depend on, so I want the suite to state them as well.

The recorder is the first thing to settle, because two of the gaps need it. RecordingEvents currently stores the code in onConnect and does nothing more, while onReceive stores the code and then runs whenReceiving. A test can therefore act inside a receive notification but not inside a connect notification. The recorder also has no notion of whether one notification has finished before the next one starts.

The header says that notifications arrive one at a time and never from inside a call of the socket's own operations. DataBeyondOneReadIsAnnouncedAgain is the natural place to check this, because its hook calls receive while a notification is being handled. An implementation that announces the remaining data directly from receive would call onReceive again before the first call returns. The present recorder would just collect another code.

With ten bytes waiting and a capacity of 4, such a nested implementation reads 4, then 4, then 2 bytes. Under the present lines receiveCodes holds three entries, so the check for at least 3 passes. It is even possible for the collected text to be wrong in that case, since the inner reads would append before the outer one does, but that depends on where exactly the nesting happens. Under the new lines the second onReceive finds delivering_ already true, sets overlapped, and the new EXPECT_FALSE fails for the actual reason.

I route both notifications through one private deliver function that takes the code, the vector to store it in and the hook to run. The alternative is to repeat the flag handling in onConnect and onReceive, but then the two could drift apart. The order stays as it is for receive: the code is stored first and the hook runs afterwards. That order matters because a hook may destroy the socket, and the notification that did so must still be counted.

The overlapped flag is never reset once it is set. The inner call does clear delivering_ on its way out, so a third notification nested in the same outer one might not be detected on its own, but the verdict is already recorded by then. A depth counter would be more exact and would tell the test nothing more. The flag lives in the recorder and not in the socket, so a hook that destroys the socket leaves deliver with valid members to write to.

For receive, the header separates three results: a positive count, 0 once the peer has closed and nothing is left, and -1 when nothing can be read now. The neighbouring peer-closing test deals with the closed side, and the -1 result on a live connection needs its own test. The distinction is important, because a caller that gets 0 is entitled to conclude that the connection has ended.

I check -1 at two moments. The first is right after connecting, when the peer has sent nothing. The second is after the peer has written "ready" and the hook has taken all 5 bytes. An implementation that passes a zero-byte read straight through would return 0 at both points. No present check on an idle, open connection notices that, while the new test expects -1 and also expects isOpen to remain true.

The header also says that byte strings are sent and received as they are. Printable text does not prove that, because treating the buffer as a C string or translating line endings can leave a short prompt intact. I build a string with the values 0 to 255 in order and pass it in both directions. NUL comes first, so code that stops at a terminator fails at once, and CR, LF and 0xFF are included without a separate case for each. The size of 256 bytes is small enough for the loopback buffers to take in one call, so I can expect send to accept all of it.

The wording "nothing is left to read" implies that data which arrived before the close must still be delivered. In the new test the peer writes "goodbye" and disconnects immediately, and the test waits for 7 bytes and for the socket to be no longer open. I keep the default read capacity here on purpose. Whether an implementation announces leftovers again after the peer has gone is a finer question that the header does not answer clearly, so I do not want this test to decide it. The final receive must then give 0.

A close during a pending connect is the other half of the rule that no notification follows a close. The existing close test connects both sockets before it closes one, so it only watches for late receive notifications. The new test calls connect, sees that the socket counts as open while connecting, closes it, and then starts a second socket as a marker. Waiting a fixed time would be slower and no more certain. Once the marker has its connect notification and the loop has been dispatched once more, the cancelled attempt has had its chance to report. I do not ask the server for a peer there, because the abandoned connection may be waiting in the accept queue ahead of the marker's.

Destroying the socket inside onConnect deserves a test separate from the receive case, because an implementation probably starts watching for data right after reporting the connection, and that is exactly where it would touch a destroyed object. The new whenConnected hook resets the pointer. The test first confirms that connect itself delivered nothing, then waits for the pointer to become null, dispatches the remaining work, and expects exactly one connect code of 0 and no receive codes.

For the factory, comparing two pointers shows that the objects differ but not that their connections do. I continue the same test by connecting the first socket, checking that the second is still closed, and then connecting the second. Accepting after each connect pairs each peer with its socket. Sending "one" and "two" must reach the matching peers, and closing the first must leave the second open. Both sockets still share one events object, which connectPeer allows because it waits for the count of connects to grow.

All of this stays in the typed suite, so each case runs for every driver without any driver-specific code. I take the expectations from the header and not from how either library behaves, so a failure would mean a broken promise. The waits go through waitFor and its bound, which means that a missing notification shows up as a failed assertion instead of a hang. The cases still have to be run against both implementations, because I derive them from the documented contract.

@@ -14,22 +14,33 @@
 namespace {
 
 // Keeps every notification's error code in arrival order, so a test can compare whole sequences or
-// count notifications. The whenReceiving hook lets a test act inside the receive notification
-// itself.
+// count notifications. The whenConnected and whenReceiving hooks let a test act inside the
+// notification itself.
 class RecordingEvents final : public StreamSocketEvents {
 public:
-    void onConnect(int errorCode) override { connects.push_back(errorCode); }
-    void onReceive(int errorCode) override {
-        receiveCodes.push_back(errorCode);
-        // The code is recorded before the hook runs. A hook that destroys the socket therefore
-        // still leaves its own notification counted, which
-        // TheSocketMayBeDestroyedInsideItsOwnNotification relies on.
-        if (whenReceiving) whenReceiving();
-    }
+    void onConnect(int errorCode) override { deliver(errorCode, connects, whenConnected); }
+    void onReceive(int errorCode) override { deliver(errorCode, receiveCodes, whenReceiving); }
 
     std::vector<int> connects;
     std::vector<int> receiveCodes;
+    std::function<void()> whenConnected;
     std::function<void()> whenReceiving;
+    // Set for good once a notification arrives while another one is still being handled.
+    bool overlapped = false;
+
+private:
+    void deliver(int errorCode, std::vector<int>& codes, const std::function<void()>& hook) {
+        if (delivering_) overlapped = true;
+        delivering_ = true;
+        codes.push_back(errorCode);
+        // The code is recorded before the hook runs. A hook that destroys the socket therefore
+        // still leaves its own notification counted, which the tests that destroy the socket
+        // inside a notification rely on.
+        if (hook) hook();
+        delivering_ = false;
+    }
+
+    bool delivering_ = false;
 };
 
 // The resolve overload that takes an error_code is used, so a failed lookup gives an empty range
@@ -132,6 +143,25 @@
     ASSERT_TRUE(this->waitFor([&] { return received.size() >= 10; }));
     EXPECT_EQ(received, "Password: ");
     for (int code : events.receiveCodes) EXPECT_EQ(code, 0);
+}
+
+TYPED_TEST(StreamSocketContract, EveryByteValuePassesUnchangedInBothDirections) {
+    // NUL, CR, LF and 0xFF are among them: nothing may end, translate or escape the data.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    RecordingEvents events;
+    auto socket = this->driver_.makeSocket(events);
+    std::string received;
+    this->readInto(*socket, events, received);
+    LoopbackPeer* peer = this->connectPeer(*socket, events);
+    ASSERT_NE(peer, nullptr);
+
+    EXPECT_EQ(socket->send(bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(this->peerReceived(*peer, bytes.size()), bytes);
+
+    peer->write(bytes);
+    ASSERT_TRUE(this->waitFor([&] { return received.size() >= bytes.size(); }));
+    EXPECT_EQ(received, bytes);
 }
 
 TYPED_TEST(StreamSocketContract, AHostNameIsLookedUp) {
@@ -224,6 +254,28 @@
     // notification. The socket must therefore announce again while unread data remains. The check
     // uses at-least because delivery may split the data further.
     EXPECT_GE(events.receiveCodes.size(), 3u);
+    // The hook reads inside the notification. The next announcement must wait until it returns.
+    EXPECT_FALSE(events.overlapped);
+}
+
+TYPED_TEST(StreamSocketContract, ReceiveReturnsMinusOneWhileAnOpenConnectionHasNoData) {
+    RecordingEvents events;
+    auto socket = this->driver_.makeSocket(events);
+    std::string received;
+    this->readInto(*socket, events, received);
+    LoopbackPeer* peer = this->connectPeer(*socket, events);
+    ASSERT_NE(peer, nullptr);
+    std::vector<char> buffer(16);
+    // A silent peer is not a closed one, so the result is -1 and not 0.
+    EXPECT_EQ(socket->receive(buffer.data(), buffer.size()), -1);
+    EXPECT_TRUE(socket->isOpen());
+
+    peer->write("ready");
+    ASSERT_TRUE(this->waitFor([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, "ready");
+    // The hook has taken everything, so the connection is idle again.
+    EXPECT_EQ(socket->receive(buffer.data(), buffer.size()), -1);
+    EXPECT_TRUE(socket->isOpen());
 }
 
 TYPED_TEST(StreamSocketContract, ThePeerClosingIsNotNotified) {
@@ -238,6 +290,22 @@
     EXPECT_TRUE(events.receiveCodes.empty());
     std::vector<char> buffer(16);
     // A receive on the socket closed by the peer returns 0 rather than -1.
+    EXPECT_EQ(socket->receive(buffer.data(), buffer.size()), 0);
+}
+
+TYPED_TEST(StreamSocketContract, DataSentBeforeThePeerClosesIsStillReceived) {
+    RecordingEvents events;
+    auto socket = this->driver_.makeSocket(events);
+    std::string received;
+    this->readInto(*socket, events, received);
+    LoopbackPeer* peer = this->connectPeer(*socket, events);
+    ASSERT_NE(peer, nullptr);
+    // The data and the end of the connection may well arrive together.
+    peer->write("goodbye");
+    peer->disconnect();
+    ASSERT_TRUE(this->waitFor([&] { return received.size() >= 7 && !socket->isOpen(); }));
+    EXPECT_EQ(received, "goodbye");
+    std::vector<char> buffer(16);
     EXPECT_EQ(socket->receive(buffer.data(), buffer.size()), 0);
 }
 
@@ -264,6 +332,27 @@
     closed->close();
 }
 
+TYPED_TEST(StreamSocketContract, NoConnectNotificationFollowsACloseWhileConnecting) {
+    RecordingEvents closedEvents;
+    auto closed = this->driver_.makeSocket(closedEvents);
+    ASSERT_TRUE(closed->connect("127.0.0.1", this->port()));
+    // A socket counts as open while its connect is still under way.
+    EXPECT_TRUE(closed->isOpen());
+    closed->close();
+    EXPECT_FALSE(closed->isOpen());
+
+    // The marker connects after the closed socket did, so once it is connected the abandoned
+    // attempt has had its chance to report.
+    RecordingEvents markerEvents;
+    auto marker = this->driver_.makeSocket(markerEvents);
+    ASSERT_TRUE(marker->connect("127.0.0.1", this->port()));
+    ASSERT_TRUE(this->waitFor([&] { return !markerEvents.connects.empty(); }));
+    this->driver_.dispatch();
+    EXPECT_EQ(markerEvents.connects, std::vector<int>{0});
+    EXPECT_TRUE(closedEvents.connects.empty());
+    EXPECT_TRUE(closedEvents.receiveCodes.empty());
+}
+
 TYPED_TEST(StreamSocketContract, TheSocketMayBeDestroyedInsideItsOwnNotification) {
     RecordingEvents events;
     auto socket = this->driver_.makeSocket(events);
@@ -282,6 +371,19 @@
     EXPECT_EQ(events.receiveCodes.size(), 1u);
 }
 
+TYPED_TEST(StreamSocketContract, TheSocketMayBeDestroyedInsideItsConnectNotification) {
+    RecordingEvents events;
+    auto socket = this->driver_.makeSocket(events);
+    events.whenConnected = [&socket] { socket.reset(); };
+    ASSERT_TRUE(socket->connect("127.0.0.1", this->port()));
+    // A successful connect is not reported from inside the call either.
+    EXPECT_TRUE(events.connects.empty());
+    ASSERT_TRUE(this->waitFor([&] { return socket == nullptr; }));
+    this->driver_.dispatch();
+    EXPECT_EQ(events.connects, std::vector<int>{0});
+    EXPECT_TRUE(events.receiveCodes.empty());
+}
+
 TYPED_TEST(StreamSocketContract, TheFactoryCreatesIndependentSockets) {
     auto factory = this->driver_.makeFactory();
     RecordingEvents events;
@@ -293,6 +395,20 @@
     EXPECT_NE(first.get(), second.get());
     // A newly created socket is not open until it connects.
     EXPECT_FALSE(first->isOpen());
+
+    // Each socket has a connection of its own: opening, sending and closing do not cross over.
+    LoopbackPeer* firstPeer = this->connectPeer(*first, events);
+    ASSERT_NE(firstPeer, nullptr);
+    EXPECT_FALSE(second->isOpen());
+    LoopbackPeer* secondPeer = this->connectPeer(*second, events);
+    ASSERT_NE(secondPeer, nullptr);
+    EXPECT_EQ(first->send("one", 3), 3);
+    EXPECT_EQ(second->send("two", 3), 3);
+    EXPECT_EQ(this->peerReceived(*firstPeer, 3), "one");
+    EXPECT_EQ(this->peerReceived(*secondPeer, 3), "two");
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
 }
 
 }  // namespace
